The skinning tests leave parts of the documented contract unpinned. Nothing checks times outside the sampled range, joint scales, double-precision rotations, a rotating parent joint, points blended between joints or an animated root. The joint readers are not tested directly, and several refusals are not exercised. The frame tests compare only one vertex, and none has two scene meshes sharing a skinned mesh. A regression in any of these would show as wrong geometry while the suite passes. Please cover these cases with hand-computed values, and make the frame checks look at every vertex.

The pose table is the natural home for most of this, because each `PoseCase` already runs from stage text to skinned points and carries its expected positions. Its `half_way` row shows interpolation at time 5, where joint B has risen by 0.5. That row says nothing about what happens outside the samples at 0 and 10. The stage contract says values are clamped there, so time -5 should give the authored triangle and time 20 should give the same points as time 10.

Clamping deserves its own rows because extrapolation would look plausible. B rises by 0.1 per time code, so a linear continuation to time 20 would put point 1 at (1, 2, 0), whereas the clamped answer is (1, 1, 0). At time -5 the continuation would put it at (1, -0.5, 0) instead of (1, 0, 0). The expected values therefore tell the two behaviours apart on both sides.

Rotations have a `quath` row, and the joint reader also documents `quatf` and `quatd`. I add a `quatd` row with the same quarter turn, so the expected points match the `quath` ones. I also want a turning parent. If A turns by 90 degrees about Z at the origin, B must be carried round with it, so the whole triangle turns rigidly: (1, 0, 0) goes to (0, 1, 0) and (0, 1, 0) goes to (-1, 0, 0). An implementation that forgot to multiply by the parent would leave points 1 and 2 where they were.

Scales need two rows. The first doubles B uniformly. Point 1 is at (1, -1, 0) from B's origin, so it moves to (2, -2, 0) from it and lands at (2, -1, 0), while point 2 sits on that origin and stays. The second row pins the order of operations, which a uniform scale cannot do because it commutes with rotation.

For that order row I scale B by 2 in x only and turn it by 90 degrees. Scaling first takes (1, -1, 0) to (2, -1, 0), the turn takes that to (1, 2, 0), and B's origin brings it to (1, 3, 0). Rotating first would give (1, 1, 0), then (2, 1, 0), and finally (2, 2, 0). The documented order is scale, rotate, translate, so (1, 3, 0) is the value to expect.

The root placement row uses a fixed translation, so it would pass even if the placement were always read at a single time. A sampled translation from z = 0 to z = 4, read at time 5, adds 2 to each z while B is half way up. The expected point 1 is (1, 0.5, 2), which requires both the joint and the root to be sampled at the requested time.

Linear blending needs more than one influence per point. With an element size of 2, I give point 0 wholly to A, share point 1 equally between A and B, and give point 2 wholly to B. At time 10 that yields (0, 0, 0), (1, 0.5, 0) and (0, 2, 0). Each point's weights sum to one. I deliberately leave out sums other than one, because the header says only that weights are used as authored and refers elsewhere for the formula, so an expected value there would be a guess.

The pose rows only show the combined result, so I also call the joint readers directly. `read_joint_vectors` accepts half, float and double triples, and the test uses values such as 0.5 and 0.25 that are exact in all three, which allows an exact comparison. Asking for three joints from a two-element array, reading the quaternion attribute, or naming an attribute that is not there must each return only copies of the fallback. The fallback (7, 8, 9) is chosen so that it cannot be mistaken for authored data.

For `read_joint_local_transforms` the point worth pinning is that the matrices are local. I move A by 3 in x at time 10 and still expect B's matrix to take (1, 0, 0) to (0, 4, 0): scaled to (2, 0, 0), turned to (0, 2, 0), then raised by B's own translation of 2. If the parent were already included, x would be 3. I check this through `usd::transform_point`, which keeps the test independent of matrix element positions.

Three refusals join the tests. An infinite rest coordinate must give the invalid points error for /Root/M. A transform order that names an unauthored op must fail sampling with the placing prim's path. For the second I build the expected text from the error of `usd::local_transformation`, so the test pins the wrapping without repeating the reader's wording. The third is the joint index check in the lookup: the skeleton has two joints, so a maximum index of 2 is the first bad value. I set it on a copy of the bindings, as the overflow check beside it does.

The present frame test compares `positions[6 + k]` and `normals[6 + k]`, so only vertex 2 is examined. Vertices 0 and 1 could hold anything. I replace the two expected vectors with three expected points per axis setting and check each vertex against them, with the same 1e-6 tolerance. Under Y-up, (1, 1, 0) becomes (1, 0, 1), which is the more telling vertex because both of its moved coordinates are non-zero before or after the turn. A small helper, `expect_vertex`, checks the list length before indexing and names the vertex and axis on failure.

The degenerate triangle test has the same weakness: it slices the first three floats of `normals`. All three of its points belong only to the triangle without area, so each must get (0, 0, 1). I compare the complete list of nine values and keep the comparison exact, since switching to a tolerance would loosen a check that holds today.

Shared normals need one source feeding two scene meshes. I use four rest points and a constant binding, because one shared influence fits any number of points and the stage needs no extra geometry. The first triangle's cross product is (0, 0, 3) and the second's is (0, 4, 0), so the shared points get (0, 4, 3) divided by 5, which is (0, 0.8, 0.6). Normals computed per scene mesh would give (0, 0, 1) on one side and (0, 1, 0) on the other, and unweighted averaging would give about 0.707 twice. The unshared points keep their own triangle's normal.

That setup also covers the static bounds when both meshes are fed. The header promises positive infinity for the minimum and negative infinity for the maximum, so I give both meshes positions at 100 to make sure they are ignored, and compare with `std::numeric_limits`. This needs `<limits>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The opening comment should list the new subjects so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// Skeleton sampling and skinning: joint vectors and rotations as authored or defaulted, rest
-// transforms for undriven joints, root placement, frame sources, normals, Y-up, and the public
-// rigged samples.
+// Skeleton sampling and skinning: joint vectors, rotations and scales as authored or defaulted,
+// times outside the samples, rest transforms for undriven joints, blended influences, root
+// placement, refusals, frame sources, normals within and across scene meshes, Y-up, and the
+// public rigged samples.
 #include "apps/korvaine/src/document/usd/usd_skinning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/apps/korvaine/src/document/usd/skinned_stage.h"
 #include "tests/support/temp_folder.h"
@@ -63,6 +67,14 @@
   return points.ok() ? *points : std::vector<std::array<double, 3>>{};
 }
 
+// Compares one vertex of a flat xyz list, the layout of the positions and normals of an update.
+void expect_vertex(const std::vector<float>& values, std::size_t vertex, const std::array<float, 3>& expected) {
+  ASSERT_GE(values.size(), 3 * (vertex + 1));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(values[3 * vertex + k], expected[k], 1e-6) << "vertex " << vertex << " axis " << k;
+  }
+}
+
 // One pose: a change to the default stage, a time in time codes rather than seconds, and the
 // expected positions indexed by point, then axis.
 struct PoseCase {
@@ -108,6 +120,9 @@
         // Joint B rises by 1 at time 10; points 1 and 2 follow it.
         PoseCase{"animated_joint_moves_its_points", nothing, 10, {{{0, 0, 0}, {1, 1, 0}, {0, 2, 0}}}},
         PoseCase{"half_way", nothing, 5, {{{0, 0, 0}, {1, 0.5, 0}, {0, 1.5, 0}}}},
+        // Outside the samples the nearest one holds; B does not go on sinking or rising.
+        PoseCase{"before_the_first_sample", nothing, -5, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        PoseCase{"after_the_last_sample", nothing, 20, {{{0, 0, 0}, {1, 1, 0}, {0, 2, 0}}}},
         // A translations array one element short: every joint at (0, 0, 0), so B sits at the
         // origin and its points drop by 1.
         PoseCase{"short_translations_default_every_joint",
@@ -118,6 +133,14 @@
         PoseCase{"quath_rotations",
                  [](SkinnedStageParts& p) { p.rotations = "quath[] rotations = [(1,0,0,0), (0.70710677,0,0,0.70710677)]"; }, 0,
                  {{{0, 0, 0}, {1, 2, 0}, {0, 1, 0}}}},
+        // The same turn in double precision.
+        PoseCase{"quatd_rotations",
+                 [](SkinnedStageParts& p) { p.rotations = "quatd[] rotations = [(1,0,0,0), (0.70710677,0,0,0.70710677)]"; }, 0,
+                 {{{0, 0, 0}, {1, 2, 0}, {0, 1, 0}}}},
+        // A turns by 90° about Z at the origin and carries B round with it: the whole triangle turns.
+        PoseCase{"parent_rotation_carries_the_child",
+                 [](SkinnedStageParts& p) { p.rotations = "quatf[] rotations = [(0.70710677,0,0,0.70710677), (1,0,0,0)]"; }, 0,
+                 {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}},
         PoseCase{"unrelated_rotation_type_is_identity",
                  [](SkinnedStageParts& p) { p.rotations = "float3[] rotations = [(0,0,90), (0,0,90)]"; }, 0,
                  {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
@@ -125,6 +148,18 @@
         PoseCase{"short_rotations_are_identity",
                  [](SkinnedStageParts& p) { p.rotations = "quatf[] rotations = [(0.70710677,0,0,0.70710677)]"; }, 0,
                  {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        // B doubles about its own origin (0, 1, 0): point 1 is (1, −1) from it and goes to (2, −2).
+        PoseCase{"scale_about_the_joint",
+                 [](SkinnedStageParts& p) { p.scales = "half3[] scales = [(1,1,1), (2,2,2)]"; }, 0,
+                 {{{0, 0, 0}, {2, -1, 0}, {0, 1, 0}}}},
+        // Scale first: (1, −1) becomes (2, −1), then turns to (1, 2), so point 1 lands at (1, 3, 0).
+        // Rotating first would put it at (2, 2, 0).
+        PoseCase{"scale_applies_before_rotation",
+                 [](SkinnedStageParts& p) {
+                   p.rotations = "quatf[] rotations = [(1,0,0,0), (0.70710677,0,0,0.70710677)]";
+                   p.scales = "half3[] scales = [(1,1,1), (2,1,1)]";
+                 },
+                 0, {{{0, 0, 0}, {1, 3, 0}, {0, 1, 0}}}},
         // B is not animated: it keeps its rest transform while A's animation moves A by 3 in x.
         PoseCase{"undriven_joint_keeps_its_rest_transform",
                  [](SkinnedStageParts& p) {
@@ -147,6 +182,13 @@
                    p.root_ops = "double3 xformOp:translate = (0, 0, 5)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]";
                  },
                  0, {{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}}},
+        // The placement is sampled at the same time as the joints: half way, z has gained 2 of 4.
+        PoseCase{"animated_root_placement",
+                 [](SkinnedStageParts& p) {
+                   p.root_ops = "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (0, 0, 4) }\n"
+                                "uniform token[] xformOpOrder = [\"xformOp:translate\"]";
+                 },
+                 5, {{{0, 0, 2}, {1, 0.5, 2}, {0, 1.5, 2}}}},
         // The Skeleton's own ops and an Xform between the SkelRoot and the Skeleton do not place it.
         PoseCase{"skeleton_ops_do_not_place",
                  [](SkinnedStageParts& p) {
@@ -155,6 +197,15 @@
                    p.skeleton_rels += "\n  double3 xformOp:translate = (0, 0, 9)\n  uniform token[] xformOpOrder = [\"xformOp:translate\"]";
                  },
                  0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        // Two influences per point: point 0 is all A, point 2 all B, and point 1 half of each, so
+        // it rises by half of B's 1.
+        PoseCase{"two_influences_blend",
+                 [](SkinnedStageParts& p) {
+                   p.element_size = "2";
+                   p.indices = "[0, 1, 0, 1, 0, 1]";
+                   p.weights = "[1, 0, 0.5, 0.5, 0, 1]";
+                 },
+                 10, {{{0, 0, 0}, {1, 0.5, 0}, {0, 2, 0}}}},
         // Constant interpolation, element size 1: every point moves with joint B.
         PoseCase{"rigid_binding_moves_with_its_joint",
                  [](SkinnedStageParts& p) {
@@ -169,6 +220,92 @@
                  10, {{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsdSkinning, joint_vectors_are_read_in_each_precision) {
+  for (const char* type : {"half3", "float3", "double3"}) {
+    SCOPED_TRACE(type);
+    SkinnedStageParts parts;
+    // Values that all three precisions hold exactly.
+    parts.scales = std::string(type) + "[] scales = [(1, 2, 3), (0.5, 0.25, 4)]";
+    TempFolder folder;
+    const Skinned s = open_skinned(folder, parts);
+    ASSERT_EQ(s.bindings.size(), 1u);
+    const auto animation = s.stage->prim_at(s.bindings.at("/Root/M").animation_path);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(read_joint_vectors(*animation, "scales", 2, {7, 8, 9}, 0),
+              (std::vector<std::array<float, 3>>{{1, 2, 3}, {0.5f, 0.25f, 4}}));
+  }
+}
+
+TEST(UsdSkinning, joint_vectors_fall_back_for_every_joint) {
+  using Vectors = std::vector<std::array<float, 3>>;
+  TempFolder folder;
+  const Skinned s = open_skinned(folder, {});
+  ASSERT_EQ(s.bindings.size(), 1u);
+  const auto animation = s.stage->prim_at(s.bindings.at("/Root/M").animation_path);
+  ASSERT_TRUE(animation);
+  const std::array<float, 3> fallback = {7, 8, 9};
+  EXPECT_EQ(read_joint_vectors(*animation, "translations", 2, fallback, 5), (Vectors{{0, 0, 0}, {0, 1.5f, 0}}));
+  // Two elements for three joints: the two that exist are not used either.
+  EXPECT_EQ(read_joint_vectors(*animation, "translations", 3, fallback, 5), Vectors(3, fallback));
+  // Quaternions are not vectors, and the last attribute does not exist.
+  EXPECT_EQ(read_joint_vectors(*animation, "rotations", 2, fallback, 0), Vectors(2, fallback));
+  EXPECT_EQ(read_joint_vectors(*animation, "offsets", 2, fallback, 0), Vectors(2, fallback));
+}
+
+TEST(UsdSkinning, joint_local_transforms_leave_out_the_parent) {
+  SkinnedStageParts parts;
+  parts.translations = "float3[] translations.timeSamples = { 0: [(0,0,0), (0,1,0)], 10: [(3,0,0), (0,2,0)] }";
+  parts.rotations = "quatf[] rotations = [(1,0,0,0), (0.70710677,0,0,0.70710677)]";
+  parts.scales = "half3[] scales = [(1,1,1), (2,1,1)]";
+  TempFolder folder;
+  const Skinned s = open_skinned(folder, parts);
+  ASSERT_EQ(s.bindings.size(), 1u);
+  const auto animation = s.stage->prim_at(s.bindings.at("/Root/M").animation_path);
+  ASSERT_TRUE(animation);
+  const auto locals = read_joint_local_transforms(*animation, 10);
+  ASSERT_EQ(locals.size(), 2u);
+  // A only moves by 3 in x. B scales (1, 0, 0) to (2, 0, 0), turns it to (0, 2, 0) and raises it
+  // by 2; A's 3 would show in x if the parent were included.
+  const std::array<double, 3> by_a = usd::transform_point(locals[0], {1, 0, 0});
+  const std::array<double, 3> by_b = usd::transform_point(locals[1], {1, 0, 0});
+  const std::array<double, 3> expected_a = {4, 0, 0};
+  const std::array<double, 3> expected_b = {0, 4, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(by_a[k], expected_a[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(by_b[k], expected_b[k], 1e-5) << "axis " << k;
+  }
+}
+
+TEST(UsdSkinning, a_broken_root_placement_fails_the_sampling) {
+  SkinnedStageParts parts;
+  // The order names an op that the SkelRoot does not author.
+  parts.root_ops = "uniform token[] xformOpOrder = [\"xformOp:translate\"]";
+  TempFolder folder;
+  const Skinned s = open_skinned(folder, parts);
+  ASSERT_EQ(s.bindings.size(), 1u);
+  const SkinningBinding& binding = s.bindings.at("/Root/M");
+  const auto root = s.stage->prim_at(binding.skel_root_path);
+  ASSERT_TRUE(root);
+  const auto local = usd::local_transformation(*root, 0);
+  ASSERT_FALSE(local.ok());
+  const auto transforms = sample_usd_skeletons(*s.stage, "/Root/M", binding, 0);
+  ASSERT_FALSE(transforms.ok());
+  EXPECT_EQ(transforms.error(), "could not evaluate transform /Root: " + local.error());
+}
+
+TEST(UsdSkinning, points_that_are_not_finite_are_refused) {
+  TempFolder folder;
+  const Skinned s = open_skinned(folder, {});
+  ASSERT_EQ(s.bindings.size(), 1u);
+  const SkinningBinding& binding = s.bindings.at("/Root/M");
+  const auto transforms = sample_usd_skeletons(*s.stage, "/Root/M", binding, 0);
+  ASSERT_TRUE(transforms.ok()) << transforms.error();
+  std::vector<std::array<float, 3>> points = triangle;
+  points[1][0] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(skin_usd_points(points, binding, *transforms).error(),
+            "skeleton animation produced invalid points for /Root/M");
+}
+
 TEST(UsdSkinning, lookup_checks_the_influences_against_the_points) {
   TempFolder folder;
   const Skinned s = open_skinned(folder, {});
@@ -179,6 +316,10 @@
   EXPECT_EQ(*lookup_mesh_skinning(s.bindings, "/Root/M", 3), &s.bindings.at("/Root/M"));
   // The mesh has three influences at one per point, which cannot cover four points.
   EXPECT_EQ(lookup_mesh_skinning(s.bindings, "/Root/M", 4).error(), "skinned mesh /Root/M joint influences do not match its point count");
+  // The skeleton has two joints, so 2 is the first index that names none.
+  SkinningBindings beyond = s.bindings;
+  beyond.at("/Root/M").max_joint_index = 2u;
+  EXPECT_EQ(lookup_mesh_skinning(beyond, "/Root/M", 3).error(), "skinned mesh /Root/M has an out-of-range joint index");
   SkinningBindings huge = s.bindings;
   // Almost 2^32 influences per point times 2^40 points is about 2^72, more than 64 bits can hold.
   // The shift itself needs a 64-bit std::size_t.
@@ -237,15 +378,16 @@
     ASSERT_EQ(updates->size(), 1u);
     const SkinnedMeshUpdate& u = updates->front();
     EXPECT_EQ(u.scene_mesh_index, 1u);
-    // Point 2 at (0, 2, 0): Z-up stays, Y-up becomes (0, 0, 2); the normal (0, 0, 1) becomes (0, −1, 0).
-    const std::vector<float> expected_point = y_up ? std::vector<float>{0, 0, 2} : std::vector<float>{0, 2, 0};
+    ASSERT_EQ(u.positions.size(), 9u);
+    ASSERT_EQ(u.normals.size(), 9u);
     // At time 10 the triangle is (0, 0, 0), (1, 1, 0), (0, 2, 0). The cross product of its edges
-    // (1, 1, 0) and (0, 2, 0) is (0, 0, 2), which normalizes to (0, 0, 1).
-    const std::vector<float> expected_normal = y_up ? std::vector<float>{0, -1, 0} : std::vector<float>{0, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-      // Positions and normals are flat xyz lists, so vertex 2 starts at element 6.
-      EXPECT_NEAR(u.positions[6 + k], expected_point[k], 1e-6);
-      EXPECT_NEAR(u.normals[6 + k], expected_normal[k], 1e-6);
+    // (1, 1, 0) and (0, 2, 0) is (0, 0, 2), which normalizes to (0, 0, 1) at every vertex.
+    using Points = std::vector<std::array<float, 3>>;
+    const Points expected_points = y_up ? Points{{0, 0, 0}, {1, 0, 1}, {0, 0, 2}} : Points{{0, 0, 0}, {1, 1, 0}, {0, 2, 0}};
+    const std::array<float, 3> expected_normal = {0, y_up ? -1.0f : 0.0f, y_up ? 0.0f : 1.0f};
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+      expect_vertex(u.positions, vertex, expected_points[vertex]);
+      expect_vertex(u.normals, vertex, expected_normal);
     }
   }
 }
@@ -265,8 +407,58 @@
   // Taken straight from the collector: skinning a source needs no built frame set or scene.
   auto updates = skin_frame_source(collector.sources.at("/Root/M"), binding, *transforms, false);
   ASSERT_TRUE(updates.ok());
-  EXPECT_EQ(std::vector<float>(updates->front().normals.begin(), updates->front().normals.begin() + 3),
-            (std::vector<float>{0, 0, 1}));
+  // None of the three points has another triangle, so each gets the up normal.
+  EXPECT_EQ(updates->front().normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(UsdSkinning, scene_meshes_of_one_source_share_area_weighted_normals) {
+  SkinnedStageParts parts;
+  // One influence shared by all points fits any number of them, here four.
+  parts.interpolation = "constant";
+  parts.indices = "[1]";
+  parts.weights = "[1]";
+  TempFolder folder;
+  const Skinned s = open_skinned(folder, parts);
+  ASSERT_EQ(s.bindings.size(), 1u);
+  const SkinningBinding& binding = s.bindings.at("/Root/M");
+  SkinnedRestCollector collector;
+  record_skinned_rest_points(collector, "/Root/M", {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+  const std::uint32_t tri[] = {0, 1, 2};
+  // Two triangles in two scene meshes, joined along the edge between points 0 and 1.
+  ASSERT_TRUE(register_skinned_frame_source(collector, "/Root/M", 0, {0, 1, 2}, tri).ok());
+  ASSERT_TRUE(register_skinned_frame_source(collector, "/Root/M", 1, {0, 3, 1}, tri).ok());
+
+  Scene3d scene;
+  scene.meshes.resize(2);
+  for (Mesh3d& mesh : scene.meshes) mesh.positions = {100, 100, 100};
+  const auto set = build_skinned_frame_set(scene, std::move(collector));
+  ASSERT_EQ(set->sources.size(), 1u);
+  // The source feeds both meshes, so no static point is left to bound.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(set->static_min, (std::array<double, 3>{infinity, infinity, infinity}));
+  EXPECT_EQ(set->static_max, (std::array<double, 3>{-infinity, -infinity, -infinity}));
+
+  auto transforms = sample_usd_skeletons(*s.stage, "/Root/M", binding, 10);
+  ASSERT_TRUE(transforms.ok()) << transforms.error();
+  auto updates = skin_frame_source(set->sources[0], binding, *transforms, false);
+  ASSERT_TRUE(updates.ok()) << updates.error();
+  ASSERT_EQ(updates->size(), 2u);
+  const SkinnedMeshUpdate& first = (*updates)[0];
+  const SkinnedMeshUpdate& second = (*updates)[1];
+  EXPECT_EQ(first.scene_mesh_index, 0u);
+  EXPECT_EQ(second.scene_mesh_index, 1u);
+  // Every point rises by 1 with joint B; vertex 1 of the second mesh is point 3.
+  expect_vertex(first.positions, 2, {0, 4, 0});
+  expect_vertex(second.positions, 1, {0, 1, 4});
+  // The cross products are (0, 0, 3) and (0, 4, 0). Points 0 and 1 take their sum, (0, 4, 3) of
+  // length 5, in both meshes; points 2 and 3 belong to one triangle each.
+  const std::array<float, 3> shared = {0, 0.8f, 0.6f};
+  expect_vertex(first.normals, 0, shared);
+  expect_vertex(first.normals, 1, shared);
+  expect_vertex(first.normals, 2, {0, 0, 1});
+  expect_vertex(second.normals, 0, shared);
+  expect_vertex(second.normals, 1, {0, 1, 0});
+  expect_vertex(second.normals, 2, shared);
 }
 
 TEST(UsdSkinning, the_public_rigged_samples_give_finite_points_at_zero_and_one_second) {
